The status text box fails silently. When its font cannot be loaded, when a non-empty text renders to an empty picture, or when letters run past the inside of the frame, the box comes out blank or cut off, and nothing says why. Please have these three situations reported on standard error, with enough detail to act on: the font path and size, the text, and for cut-off letters the text and box dimensions and the extent of the loss. A frequently changing status must not flood the output with repeats. The drawn pixels must stay exactly as they are.

The text box has three ways to go wrong, and it keeps quiet about all of them. The constructor stores whatever OpenTextRaster returns and has an empty body, so a null raster goes unmentioned. Draw then skips the text branch because of its raster != nullptr check, and the box is cached with no letters in it. If the raster exists but Render gives back a mask of zero width or height, the loops in Text simply paint nothing. If the mask is too large for the box, Text skips the pixels that fall outside and carries on.

From the outside, the first two cases look like a status that happens to be empty, and the third looks like a slightly odd string. The window model only calls Draw with its bounds and its text, and Draw returns void, so that call learns nothing either. Ok() does tell whether the font loaded, but it says neither which path nor which size was tried. The constructor has both at hand, so it is the right place to name them.

I want to report from inside this file and leave the interface alone. Returning a status from Draw would push the work onto callers and would need the header to change. Throwing from the constructor would turn a box without letters into a program that does not start, which is a worse outcome. I know of no logging facility that this code already uses, so plain lines on stderr through std::fprintf are the modest choice. Three small functions in the anonymous namespace keep the message texts together and out of the drawing code.

For clipping, the tempting check is to compare mask.width with the room inside the frame. I prefer to count, because a mask may carry blank columns at its end, and losing those harms nobody. Text already visits the pixels and knows the bounds, so it can return how many pixels with non-zero coverage it could not paint. That requires one reordering: today a row outside the frame is skipped before its coverage is read, so its covered pixels would be missed. With a rowInside flag the row is still walked, and each covered pixel is either painted or counted.

The set of painted pixels does not move. A pixel is painted today when ty is at least 2 and below box.height - 2, tx is at least 2 and below box.width - 2, and row[x] is above 0. The new conditions are the same ones, only tested in a different order, and the Mix call is untouched. Text runs twice per rendering, once for the white shadow at offset 1, 1 and once for the grey letters at 0, 0. I use only the count of the second pass, since a shadow that loses its last column while the letters fit is not a fault worth a message.

Take a box 137 wide and 21 high, where the last paintable column is tx 134. Suppose the final stroke of a text is nine covered pixels tall and lands on tx 135, with everything else inside. At present those nine pixels fail the tx check and vanish without a trace. With the change the picture is identical, but Text returns 9, and a line on stderr quotes the text, gives the mask and box sizes, and says that 9 letter pixels are cut off. Similarly, constructing the renderer with "missing.ttf" at 11 pixels, when no such font can be opened, is silent now and will print that path and that size once.

Repetition needs care. The cachedText and cachedBox members suggest that rendering probably happens only when the text or the box size changes, but a status with counters can still change often. I therefore keep worstLost and report only when a loss exceeds the largest one reported so far. A second, equally clipped text stays quiet, while a worse one is named, so the last such line always describes the worst case. The price is that a milder clipping after a severe one is not mentioned, which I accept. An empty mask has no degree, so a simple flag limits that message to once per renderer.

An empty text never reaches Render, so it cannot trigger the empty-mask message, and a failed font is reported by the constructor alone. A text of spaces probably yields a mask with a size but no coverage, which gives a count of 0 and no message. Impl is built with a braced list, so the constructor can supply values for the two new members as well, though their default initializers would apply if it left them out.

A test should pin down that the pixels are the same as before, both for a text that fits and for one that is clipped. If stderr can be captured, it should also check that a bad font path yields one line containing the path, that a text which fits yields none, and that drawing two texts with equal loss into the same size of box yields a single clipping line.

@@ -1,4 +1,6 @@
 #include "view/text_box.h"
+
+#include <cstdio>
 
 #include "game/cp1251.h"
 #include "platform/text_raster.h"
@@ -36,6 +38,23 @@
   box.Fill(Rect{w - 2, 1, 1, h - 2}, kFace);
 }
 
+// Diagnostics: one line each on the standard error stream.
+void WarnFontNotLoaded(const std::string& fontPath, int pixelSize) {
+  std::fprintf(stderr, "text box: cannot load font \"%s\" at %d px, the box will have no text\n",
+               fontPath.c_str(), pixelSize);
+}
+
+void WarnNothingRendered(const std::string& utf8) {
+  std::fprintf(stderr, "text box: the font rendered nothing for \"%s\"\n", utf8.c_str());
+}
+
+void WarnTextClipped(const std::string& utf8, const TextMask& mask, const Surface& box, int lost) {
+  std::fprintf(stderr,
+               "text box: \"%s\" does not fit: text %dx%d px, box %dx%d px, "
+               "%d letter pixels cut off\n",
+               utf8.c_str(), mask.width, mask.height, box.width, box.height, lost);
+}
+
 }  // namespace
 
 struct TextBoxRenderer::Impl {
@@ -43,24 +62,35 @@
   std::string cachedText;
   Rect cachedArea{};
   Surface cachedBox;
+  int worstLost = 0;  // the largest loss of letter pixels reported so far
+  bool nothingRenderedReported = false;
 
-  void Text(Surface& box, const TextMask& mask, int dx, int dy, std::uint32_t colour) const {
+  // Paints the covered pixels of `mask` inside the frame; returns how many fell outside it.
+  int Text(Surface& box, const TextMask& mask, int dx, int dy, std::uint32_t colour) const {
+    int lost = 0;
     const int top = (box.height - mask.height) / 2 + dy;
     for (int y = 0; y < mask.height; ++y) {
       const int ty = top + y;
-      if (ty < 2 || ty >= box.height - 2) continue;
+      const bool rowInside = ty >= 2 && ty < box.height - 2;
       const std::uint8_t* row = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
       for (int x = 0; x < mask.width; ++x) {
+        if (row[x] == 0) continue;
         const int tx = kTextLeft + dx + x;
-        if (tx < 2 || tx >= box.width - 2) continue;
-        if (row[x] > 0) box.Set(tx, ty, Mix(box.At(tx, ty), colour, row[x]));
+        if (!rowInside || tx < 2 || tx >= box.width - 2) {
+          ++lost;
+          continue;
+        }
+        box.Set(tx, ty, Mix(box.At(tx, ty), colour, row[x]));
       }
     }
+    return lost;
   }
 };
 
 TextBoxRenderer::TextBoxRenderer(const std::string& fontPath, int pixelSize)
-    : impl_(new Impl{OpenTextRaster(fontPath, pixelSize), {}, {}, {}}) {}
+    : impl_(new Impl{OpenTextRaster(fontPath, pixelSize), {}, {}, {}, 0, false}) {
+  if (impl_->raster == nullptr) WarnFontNotLoaded(fontPath, pixelSize);
+}
 
 TextBoxRenderer::~TextBoxRenderer() = default;
 
@@ -76,8 +106,18 @@
     const std::string utf8 = Cp1251ToUtf8(cp1251);
     if (impl_->raster != nullptr && !utf8.empty()) {
       const TextMask mask = impl_->raster->Render(utf8);
+      if ((mask.width <= 0 || mask.height <= 0) && !impl_->nothingRenderedReported) {
+        WarnNothingRendered(utf8);
+        impl_->nothingRenderedReported = true;
+      }
       impl_->Text(box, mask, 1, 1, kHighlight);
-      impl_->Text(box, mask, 0, 0, kDisabledText);
+      // Only the letters' own loss counts, and only when it is worse than any reported before:
+      // a status that changes often must not flood the output.
+      const int lost = impl_->Text(box, mask, 0, 0, kDisabledText);
+      if (lost > impl_->worstLost) {
+        WarnTextClipped(utf8, mask, box, lost);
+        impl_->worstLost = lost;
+      }
     }
     impl_->cachedBox = std::move(box);
     impl_->cachedText = cp1251;
